The older ticket that peeks out from under the main one in the lottery ticket scene looks unfinished. Its comment says it carries a stamp, but no stamp is painted, and its print is one column of five blank, upright boxes on a sheet that lies turned.

Make it read as a ticket from an earlier draw. Its boxes should show their numbers, run under the main sheet and lie along its own edges. A couple should be crossed out with the same ink cross the player draws, and a cancellation stamp should be visible. The "Krest01" picture must stay as it is.

UnderTicket paints a four-cornered sheet and then five rounded boxes in a loop. The comment above it promises a second ticket "with a stamp", but nothing in the body draws one. The boxes hold no text either, so what lies beside the main ticket is a piece of paper with five plain red rectangles on it. The comment describes the better picture, so I want the code to catch up with it, not the comment to shrink.

There is a second awkwardness, which matters once text goes in. The sheet's corners are (28, 300), (96, 286), (118, 440) and (48, 452), so it lies turned counter-clockwise. The loop places the boxes at x = 44 + i * 2.2 and y = 320 + i * 24, and RoundedRect draws them upright. Each box steps a little to the right, but none is turned. On blank boxes this is easy to miss. With upright digits inside, the print would visibly disagree with the paper.

I therefore draw the print in the old ticket's own frame. The origin is its top left corner, and the rotation comes from its left edge: -atan2(20, 152), about -7.5 degrees. The four corners move into kOldTicketQuad beside kPaperQuad and kPanelQuad, because the outline and the frame now both need them. Deriving the angle from the quad means that a later move of the sheet takes the print along with it.

I choose the offsets so that the first column stays close to where it is now. The box in row 0 has its top left corner at (44, 320) today. At (14, 22) in the new frame, that corner lands at about (44.7, 320.0). The box in row 4 is at (52.8, 416) today and lands at about (57.3, 415.2). So the column leans slightly more and each box turns, but the sheet keeps its outline and colours.

One column is also a thin hint of a 6 by 6 grid, so I add a second one 26 units to the right. The numbering is 6 * r + j + 1, the same scheme as the playing grid, which gives 1 and 2 in the first row and 25 and 26 in the last. The main sheet's left edge runs from (84, 42) to (96, 430), and the second column slips further under it row by row. Number 2 stays almost whole, while 26 is about half hidden. That is what makes the sheet look tucked under the other one.

For the picks I want the player's own cross and not a lookalike. DrawCross already paints it, and its strokes lie in a picture of kCrossW by kCrossH. Scaling that picture by 0.7 about its middle makes the strokes span about 15 by 13 pixels, which fits the 22 by 18 box. Stroke widths shrink with the cairo transform, so the line stays in proportion. If someone later changes the ink colour or the bow of the strokes, both tickets follow.

DrawCross and its constants are currently defined after the background code, so UnderTicket cannot use them. A forward declaration would cover the function but not kCrossW and kCrossH, which I need for centring. I prefer to move the whole cross section above the background. Its contents stay character for character the same, so "Krest01" draws exactly as before. The pen's patterns, which the comment says follow these strokes, come later in the file and still find the names.

The crossed numbers are 2 and 19. A played ticket has six crosses, and the other four can be imagined under the main sheet. I pick these two because both are clear of everything else. The centre of number 2 falls at about (82.6, 324) and the centre of number 19 at about (66, 399). A cross on 20 or 26 would be cut by the main sheet, and one on 7 or 13 would sit under the stamp and turn into a smudge.

The stamp goes between those crosses, at (32, 70) in the ticket's frame, which is about (69, 365) on the screen. Its outer ring has a radius of 19, so it covers roughly y 345 to 385 and misses both crosses. The bar across it is 44 wide, and its corners are less than 23 from the centre. That keeps it left of the main sheet, whose edge is near x = 94 at that height.

Legibility is the difficulty with a stamp this small. Thin lettering over red boxes would be lost, so the word is set in the paper colour on a solid bar of stamp ink, with the rings and two small stars around it. I don't want to guess how wide "ПОГАШЕНО" comes out in the condensed face, so I measure it with art::TextWidth and set ScaleX to make it 39 pixels wide. That leaves an even margin inside the bar whatever the font metrics are. The ink is violet, so it cannot be mistaken for the blue pen or the red print.

The drawing order matters within UnderTicket: the sheet first, then each box with its number and cross, then the stamp on top, as it would happen in life. The print and the stamp are painted between one cairo_save and cairo_restore, so the rotation cannot leak into the coins, which are defined before this function and painted right after it. The inner transforms for the boxes and the cross have their own pairs too, and the stamp's comes last, just before the outer cairo_restore.

The old ticket must stay scenery. It adds no image, no pattern and no hit area, so a player cannot pick a number on it. The main ticket's numbers are drawn by the game at the TicketCells positions, all of which have x of 235 or more, far from this sheet. I state this in the header comment, because printed digits on one ticket and game-drawn digits on the other could otherwise confuse a reader.

I look for the picks with std::find over a small constant array. <algorithm> is already included, and std::begin and std::end call for <iterator>, so I include that explicitly. Writing n == 2 || n == 19 in the loop would work as well, but a named array says what the numbers mean and gives one place to change them.

The useful check is mostly visual: render "r_bil01" and look at the left edge for the numbers, the two crosses and a readable stamp that the main sheet does not cut. An automated test could pin two things. "Krest01" should be pixel-identical before and after, since its code only changes position. The "b_bil01" map should also be unchanged, with no code in the area of the old ticket.

@@ -1,6 +1,8 @@
 // The ticket scene: a lottery ticket "6 ИЗ 36" lying on a wooden desk ("r_bil01"), the ink
 // cross and the hand with the pen ("s_bil01"), the pen's scratch and the paper rustle
 // ("w_bil01") and the areas of the 36 numbers ("b_bil01").
+// A ticket from an earlier draw, crossed and stamped, peeks out from under the new one. It is
+// scenery only: its numbers are printed in the background and have no areas.
 //
 // Hot spots the scene relies on:
 //   The numbers are drawn by the game, centred on the cell positions of ticket_layout.h with
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,40 @@
 const Color kBand = art::Hex(0xC8342C);   // title band
 const Color kPanel = art::Hex(0x2F6DB5);  // stub with the captions
 const Color kDesk = art::Hex(0xA8693A);
+const Color kStampInk = art::Hex(0x6A3D96);  // the stamp on the old ticket
 
 // The paper lies a little turned, its top nearer than its bottom, like the grid printed on it.
 const Quad kPaperQuad{{84, 42}, {536, 44}, {518, 432}, {96, 430}};
 const Quad kPanelQuad{{108, 84}, {202, 84}, {207, 392}, {114, 392}};
+// The old ticket, turned the other way; its right part is under the paper.
+const Quad kOldTicketQuad{{28, 300}, {96, 286}, {118, 440}, {48, 452}};
+
+// ---- The cross --------------------------------------------------------------------------------
+
+constexpr int kCrossW = 28, kCrossH = 26;
+// The two strokes in the cross picture; the pen's patterns follow them.
+constexpr double kStrokeA[4] = {3, 3, 24, 22};  // top left to bottom right
+constexpr double kStrokeB[4] = {24, 3, 4, 22};  // top right to bottom left
+const Color kInk = art::Hex(0x1E3C9A);
+
+// An ink stroke from (x1, y1) towards (x2, y2), drawn up to fraction t, slightly bowed.
+void InkStroke(cairo_t* cr, const double s[4], double t, double bow) {
+  if (t <= 0) return;
+  const double x2 = s[0] + (s[2] - s[0]) * t, y2 = s[1] + (s[3] - s[1]) * t;
+  const double mx = (s[0] + x2) / 2 + bow * (y2 - s[1]) * 0.08;
+  const double my = (s[1] + y2) / 2 - bow * (x2 - s[0]) * 0.08;
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, s[0], s[1]);
+    cairo_curve_to(cr, mx, my, mx, my, x2, y2);
+    art::Stroke(cr, pass == 0 ? pal::White.WithAlpha(0.55) : kInk, pass == 0 ? 5.6 : 3.2);
+  }
+}
+
+void DrawCross(cairo_t* cr, int) {
+  InkStroke(cr, kStrokeA, 1, 1);
+  InkStroke(cr, kStrokeB, 1, -1);
+}
 
 // ---- Background -----------------------------------------------------------------------------
 
@@ -156,15 +189,70 @@
   }
 }
 
-// A second ticket peeking out from under the first, with a stamp.
+constexpr double kOldBoxW = 22, kOldBoxH = 18;
+// The crossed numbers of the old ticket that can be seen; the others lie under the new one.
+constexpr int kOldPicks[] = {2, 19};
+
+// A printed number of the old ticket, its box's top left corner at the origin.
+void OldNumber(cairo_t* cr, int n, bool crossed) {
+  art::RoundedRect(cr, 0, 0, kOldBoxW, kOldBoxH, 3);
+  art::Paint(cr, art::Style{kBoxFill.Mix(kPaper, 0.35), kBoxLine, 1.2, 0.1, 0});
+  art::TextStyle t{.Face = art::Font::CondensedBold, .Size = 11, .Fill = kBoxLine};
+  art::TextCentered(cr, std::to_string(n), kOldBoxW / 2, kOldBoxH / 2, t);
+  if (!crossed) return;
+  // The player's own cross, made smaller to fit the box.
+  cairo_save(cr);
+  cairo_translate(cr, kOldBoxW / 2, kOldBoxH / 2);
+  cairo_scale(cr, 0.7, 0.7);
+  cairo_translate(cr, -kCrossW / 2.0, -kCrossH / 2.0);
+  DrawCross(cr, 0);
+  cairo_restore(cr);
+}
+
+// The round cancellation stamp, centred at the origin, the word on a bar across it.
+void OldStamp(cairo_t* cr) {
+  const Color ink = kStampInk.WithAlpha(0.8);
+  art::Circle(cr, 0, 0, 19);
+  art::Stroke(cr, ink, 2);
+  art::Circle(cr, 0, 0, 15.5);
+  art::Stroke(cr, ink, 1);
+  for (double y : {-10.5, 10.5}) {
+    art::Star(cr, 0, y, 4, 1.7, 5, -M_PI / 2);
+    art::Fill(cr, ink);
+  }
+  cairo_rectangle(cr, -22, -5.5, 44, 11);
+  art::Fill(cr, kStampInk.WithAlpha(0.9));
+  const std::string word = "ПОГАШЕНО";
+  art::TextStyle t{.Face = art::Font::CondensedBold, .Size = 8, .Fill = kPaper};
+  t.ScaleX = 39 / art::TextWidth(cr, word, t);  // fitted to the bar
+  art::TextCentered(cr, word, 0, 0, t);
+}
+
+// A second ticket peeking out from under the first: played, crossed and stamped.
 void UnderTicket(cairo_t* cr) {
-  Polyline(cr, {28, 300, 96, 286, 118, 440, 48, 452}, true);
+  const Quad& q = kOldTicketQuad;
+  QuadPath(cr, q);
   art::Paint(cr, art::Style{kPaper.Shade(0.08), pal::Outline, 2, 0.2, 0});
-  for (int i = 0; i < 5; ++i) {
-    const double y = 320 + i * 24;
-    art::RoundedRect(cr, 44 + i * 2.2, y, 22, 18, 3);
-    art::Paint(cr, art::Style{kBoxFill.Mix(kPaper, 0.35), kBoxLine, 1.2, 0.1, 0});
-  }
+  // The print lies along the ticket's left edge, measured from its top left corner.
+  cairo_save(cr);
+  cairo_translate(cr, q.tl.x, q.tl.y);
+  cairo_rotate(cr, -std::atan2(q.bl.x - q.tl.x, q.bl.y - q.tl.y));
+  for (int r = 0; r < 5; ++r) {
+    for (int j = 0; j < 2; ++j) {
+      const int n = 6 * r + j + 1;
+      const bool crossed =
+          std::find(std::begin(kOldPicks), std::end(kOldPicks), n) != std::end(kOldPicks);
+      cairo_save(cr);
+      cairo_translate(cr, 14 + j * 26, 22 + r * 24);
+      OldNumber(cr, n, crossed);
+      cairo_restore(cr);
+    }
+  }
+  // The stamp sits between the two crosses, clear of the new ticket's edge.
+  cairo_translate(cr, 32, 70);
+  cairo_rotate(cr, -0.2);
+  OldStamp(cr);
+  cairo_restore(cr);
 }
 
 // Fine wavy print lines over the paper, the kind banknotes and tickets carry.
@@ -274,33 +362,6 @@
     part(cr);
 }
 
-// ---- The cross --------------------------------------------------------------------------------
-
-constexpr int kCrossW = 28, kCrossH = 26;
-// The two strokes in the cross picture; the pen's patterns follow them.
-constexpr double kStrokeA[4] = {3, 3, 24, 22};  // top left to bottom right
-constexpr double kStrokeB[4] = {24, 3, 4, 22};  // top right to bottom left
-const Color kInk = art::Hex(0x1E3C9A);
-
-// An ink stroke from (x1, y1) towards (x2, y2), drawn up to fraction t, slightly bowed.
-void InkStroke(cairo_t* cr, const double s[4], double t, double bow) {
-  if (t <= 0) return;
-  const double x2 = s[0] + (s[2] - s[0]) * t, y2 = s[1] + (s[3] - s[1]) * t;
-  const double mx = (s[0] + x2) / 2 + bow * (y2 - s[1]) * 0.08;
-  const double my = (s[1] + y2) / 2 - bow * (x2 - s[0]) * 0.08;
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, s[0], s[1]);
-    cairo_curve_to(cr, mx, my, mx, my, x2, y2);
-    art::Stroke(cr, pass == 0 ? pal::White.WithAlpha(0.55) : kInk, pass == 0 ? 5.6 : 3.2);
-  }
-}
-
-void DrawCross(cairo_t* cr, int) {
-  InkStroke(cr, kStrokeA, 1, 1);
-  InkStroke(cr, kStrokeB, 1, -1);
-}
-
 // ---- The hand with the pen ----------------------------------------------------------------------
 
 constexpr int kPenW = 176, kPenH = 176;
